The web, download and contact addresses in the About settings are used just as the user wrote them in the INI file. A web or download address written without a scheme is not a complete URL, and a contact address copied from a mail link keeps its "mailto:" in front, unlike the built-in one. Web and download addresses without a scheme should be read as https addresses, and should give way to the built-in value if no valid address results. A contact given as a mail link should yield the bare mail address. Addresses already written in full must stay as they are.

AboutSettings::Read fills WebAddress, DownloadAddress and ContactAddress through the same textOr call, which gives the built-in value when the setting is empty and otherwise the user's text. Nothing looks at what kind of text it is. The built-in values show the intended form: two complete https URLs and one bare mail address. The INI file is written by hand, so people will probably type a web address the way they type it in a browser, without a scheme, and copy a contact from a link.

The damage appears only later. TForm3 reads the settings once in its constructor, and the window probably hands the addresses to something that opens them. Without a scheme, "localhost/about" parses as a relative path with no host. "localhost:8080/about" is worse, because QUrl takes "localhost" for the scheme. A contact with "mailto:" in front is awkward too: code written for a bare address would show the prefix, or put a second one before it.

I want to solve this where the values are read, so that the fields have one form whatever the user typed. Putting the rules into textOr itself would be wrong, since web and mail addresses need different treatment and textOr should go on choosing between text and fallback. I therefore put two small helpers on top of it, webAddressOr and mailAddressOr, with the same parameters. The three assignments in Read then change only the function they call. The access salt and hash are not addresses, and their reading stays untouched.

For the web addresses the main question is whether a scheme is present. Asking QUrl::scheme() is not enough, because of the port case above. A regular expression that accepts a scheme and a colon only when no digit follows tells the two apart. A match returns the text exactly as typed, whatever the scheme is, so an ftp or file address remains usable and no complete http address is rewritten. The price is that something like "tel:123" is read as a host with a port, which I accept for settings that are meant to hold web pages and downloads.

Text without a scheme gets "https://" in front, and a leading "//" is skipped first so that the slashes are not doubled. QUrl then has to find the result valid and with a host. "localhost:8080/about", which today reaches WebAddress unchanged, becomes "https://localhost:8080/about". "see our page" is also kept today, but a host cannot contain spaces, so the built-in address is used instead. A bare path such as "/about" leaves the host empty and falls back in the same way. A single word still counts as a host name, because machines on a local network are often named like that.

For the contact, QUrl is enough. Its scheme() is in lower case, so "MAILTO:" is recognised as well, and path() with FullyDecoded leaves out a query such as a subject and undoes percent-encoding. "mailto:someone@localhost?subject=Hello" is stored whole today and becomes "someone@localhost". A link with nothing after the colon falls back to the built-in contact. Text with any other scheme, or with none, is returned as typed, because I don't want to judge which contact texts are acceptable.

The built-in values pass through the same helpers when a setting is missing, and they come out the same: both URLs match the scheme expression, and the contact has no scheme. Tests should pin that down first, together with a full address that contains a comma or a query and has to survive character for character. After that come the host with a port, the leading "//", text with spaces, the bare path, and the mail link with a subject and without an address. QRegularExpression and QUrl both belong to Qt Core, like the classes already included here, so the build should need no new module.

@@ -1,14 +1,20 @@
 #include "settings.h"
 
 #include <QCryptographicHash>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
 const QString kDefaultWebAddress = QStringLiteral("https://www.ombrix.cz/");
 const QString kDefaultDownloadAddress = QStringLiteral("https://www.ombrix.cz/download/vidorak.exe");
 const QString kDefaultContactAddress = QStringLiteral("info@ombrix.cz");
+// Put before a web address typed without a scheme.
+const QString kWebPrefix = QStringLiteral("https://");
+// The scheme of a mail link, as QUrl gives it.
+const QString kMailScheme = QStringLiteral("mailto");
 // The built-in access word, kept only as its hash with this salt.
 const QString kDefaultAccessSalt = QStringLiteral("b514b27985e3815544351e9b");
 const QByteArray kDefaultAccessHash = QByteArrayLiteral(
@@ -29,6 +35,33 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// A web address, completed with https when it was typed without a scheme. One
+// that has a scheme stays as typed; a colon before a digit starts a port and
+// ends no scheme. Text that makes no valid address gives the fallback.
+QString webAddressOr(const QSettings &settings, const QString &key, const QString &fallback)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?![0-9])"));
+    const QString typed = textOr(settings, key, fallback);
+    if (scheme.match(typed).hasMatch())
+        return typed;
+    const bool hasSlashes = typed.startsWith(QLatin1String("//"));
+    const QString completed = kWebPrefix + typed.mid(hasSlashes ? 2 : 0);
+    const QUrl url(completed);
+    return url.isValid() && !url.host().isEmpty() ? completed : fallback;
+}
+
+// A contact address. A mail link gives only the address in it, without the
+// scheme and without a subject or the like; any other text stays as typed.
+QString mailAddressOr(const QSettings &settings, const QString &key, const QString &fallback)
+{
+    const QString typed = textOr(settings, key, fallback);
+    const QUrl link(typed);
+    if (link.scheme() != kMailScheme)
+        return typed;
+    const QString address = link.path(QUrl::FullyDecoded).trimmed();
+    return address.isEmpty() ? fallback : address;
+}
+
 } // namespace
 
 AboutSettings AboutSettings::Read()
@@ -37,9 +70,9 @@
                        QStringLiteral("Vidorak"));
     settings.beginGroup(QStringLiteral("About"));
     AboutSettings s;
-    s.WebAddress = textOr(settings, QStringLiteral("WebAddress"), kDefaultWebAddress);
-    s.DownloadAddress = textOr(settings, QStringLiteral("DownloadAddress"), kDefaultDownloadAddress);
-    s.ContactAddress = textOr(settings, QStringLiteral("ContactAddress"), kDefaultContactAddress);
+    s.WebAddress = webAddressOr(settings, QStringLiteral("WebAddress"), kDefaultWebAddress);
+    s.DownloadAddress = webAddressOr(settings, QStringLiteral("DownloadAddress"), kDefaultDownloadAddress);
+    s.ContactAddress = mailAddressOr(settings, QStringLiteral("ContactAddress"), kDefaultContactAddress);
     // A salt counts only beside a hash; without a hash the built-in pair stays.
     const QString hash = text(settings, QStringLiteral("AccessHash")).trimmed();
     if (hash.isEmpty()) {
